When the reader has a remark about a file, such as skipped faces, and the loaded model also has no vertices, the status bar shows the remark but not that the mesh is empty. It should say both, so that a blank view is explained.

OnModelShown chooses the status text with a two-way branch on note. A non-empty note gives the file name followed by the note, and vertexCount is only looked at in the else branch. The two facts are independent, though: note carries what the reader says about the file, while a vertexCount of 0 means that there is nothing to draw. When both hold, kEmptyMeshNote is lost. The counts pane does not make up for it, because modelFactsText returns an empty text for a model without vertices and leaves that message to kEmptyMeshNote.

Take /tmp/part.ply with the note "2 faces skipped" and a vertexCount of 0. Today the status bar says "part.ply: 2 faces skipped" above a blank view, as if the rest of the model were there. With the change, it says the same words followed by " - " and the text of kEmptyMeshNote. With the same note and a vertexCount of 8, the text is "part.ply: 2 faces skipped" both before and after.

Swapping the order of the tests would only move the loss, since the reader's remark may be the very explanation of why the mesh is empty. A second ShowStatusNote call would probably replace the first text instead of adding to it. So I compose one text in a small helper beside faultNote, which already does this job for failures. The reader's remark stays first, so the message begins as it does now. I pass all three strings to a single arg call, so a percent sign in a file name or a remark is not taken for a placeholder.

The model is now dereferenced even when there is a note. That is safe, because onShow hands over the model that the load ended with. A test should pin down the four combinations of an empty or non-empty note with zero or some vertices. Only the combination of a note and no vertices changes its text. An empty note still gives kEmptyMeshNote alone for a model without vertices, and an empty string for any other model, which clears the "Loading" note. An open and a reload share this path, so both get the fuller message.

@@ -32,6 +32,19 @@
     return QStringLiteral("%1: %2").arg(fileName(path), reason);
 }
 
+// What to say once path's model is shown: what the reader noted about the
+// file, and that the model has no vertices when it has none; empty when there
+// is nothing to say.
+QString shownNote(const QString& path, const QString& note, const MeshModel& model)
+{
+    const QString emptyNote = model.vertexCount == 0 ? QString::fromLatin1(kEmptyMeshNote) : QString();
+    if (note.isEmpty())
+        return emptyNote;
+    if (emptyNote.isEmpty())
+        return QStringLiteral("%1: %2").arg(fileName(path), note);
+    return QStringLiteral("%1: %2 - %3").arg(fileName(path), note, emptyNote);
+}
+
 void setFileName(const QString& path)
 {
     g_fileName = QFile::encodeName(path).toStdString();
@@ -57,10 +70,7 @@
 {
     // The camera and the shading stay; the colours follow VertexColoursWith.
     const QString path = m_openedFile->path();
-    if (!note.isEmpty())
-        ShowStatusNote(QStringLiteral("%1: %2").arg(fileName(path), note));
-    else
-        ShowStatusNote(model->vertexCount == 0 ? QString::fromLatin1(kEmptyMeshNote) : QString());
+    ShowStatusNote(shownNote(path, note, *model));
     setFileName(path);
     ShowArrivedModel(model, kind == ModelArrival::Reloaded);
     UpdateFrameMarks();
